When a check on the history grid's columns or on the retrieved result document fails, the output rarely says what went wrong. A wrong header width or title does not name its column. A text that is not painted whole is reported without saying whether anything was painted. A differing PDF gives no position of the difference, and a pdftotext failure loses its error output. These failures should name the column with the found and expected values, the painted sizes, the place where the documents part, and what pdftotext said. What passes or fails must stay the same.

The checks here are sound, but several of them fail without saying enough. In the header loop, QVERIFY compares sectionSize(c) with column.Width, and on failure it prints only the source text of that expression. Neither the column nor the two widths appear. The QCOMPARE after it prints both titles, but it does not say which column they belong to. Both macros also return from the test at the first bad column, so a font change that affects five columns shows up as one anonymous failure.

I collect the header faults into a QStringList and check it once after the loop, which is how the painting test already handles its `cut` list. Suppose PARTIECELA is designed 100 pixels wide and its section comes out at 90. The present lines report that the sectionSize comparison returned false. The new lines report "PARTIECELA is 90 px wide, designed 100 px" and then continue with its title and the remaining columns. The condition `width < column.Width` is the exact negation of the present `>=`, so a section of exactly 100 still passes.

paintedWhole has a similar problem, because it folds two different faults into one bool. It returns false when narrowInk is null, meaning that nothing was painted, and also when the ink differs from that of the widened column, meaning that the text is cut. The first fault points at a wrong grab area, an empty value or a hidden cell, while the second points at a column that is too narrow. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

I therefore let the helper return a description that is empty when the text is painted whole, and I rename it paintFault to fit. An alternative is to keep the bool and call qWarning inside the helper, but the explanation would then be separated from the column name, which only the caller knows. As an example, take a title whose ink is 50 x 9 pixels in a column of 64 and 58 x 9 once the column is 184 wide. The present message is just "title of" and the field. The new one adds "50 x 9 px of ink at column width 64, 58 x 9 px at 184". The two sizes can also be equal while the pixels differ, for instance when an ellipsis happens to take the same room. The images are still compared whole, so that case still fails, and the equal sizes are themselves a hint.

In the caller, the cell is still checked only when column.Fits is set, so the same cells are grabbed as before. An entry for cut text now contains a comma of its own, so I join the entries with a newline instead of a comma to keep them readable.

The document comparison is awkward for another reason. QCOMPARE shows a shortened form of each byte array from its start, and two PDFs usually begin alike, so the two printed values can look identical. I compare with `==` as a condition and report both sizes and the length of the common beginning, which std::mismatch gives. If 1000 bytes are written where 1200 are stored, and the shorter content is a prefix of the longer, the message says "1000 bytes written, 1200 stored, alike for the first 1000". That identifies a truncated write at once. The NULL case still compares against an empty array.

fileBytes probably returns the marker "<missing>" for a file it cannot open, and a size of 9 bytes would be misleading in the new message. I test for that marker first and name the path. This rejects nothing that passes today, because the marker equals neither an empty array nor a PDF. For pdftotext, the exit code is now reported together with its error output, and a missing "12/1101" is reported with the text that was actually read.

std::mismatch needs the `algorithm` header, which I include explicitly. No new test is needed, since these are the tests themselves. What has to hold is that every data row passes as before, and it should, because each condition is equivalent to the one it replaces. It is still worth narrowing a column by hand once, to read the messages as they come out.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace kvor;
 using namespace kvor::testing;
@@ -247,12 +248,17 @@
     QCOMPARE(w->ButtonZobrazitULC != nullptr, variant != V::TFhisto3);
     QCOMPARE(w->size(), QSize(1095, 644));
     // What the header shows: titles, and widths never narrower than the kind gives them.
+    QStringList wrong;
     for (int c = 0; c < w->Kind().Columns.size(); ++c) {
         const THistoryColumn& column = w->Kind().Columns[c];
-        QVERIFY(w->Grid->horizontalHeader()->sectionSize(c) >= column.Width);
-        QCOMPARE(w->Grid->model()->headerData(c, Qt::Horizontal).toString(),
-                 column.Title.isEmpty() ? column.Field : column.Title);
-    }
+        const int width = w->Grid->horizontalHeader()->sectionSize(c);
+        if (width < column.Width)
+            wrong << u"%1 is %2 px wide, designed %3 px"_s.arg(column.Field).arg(width).arg(column.Width);
+        const QString shown = w->Grid->model()->headerData(c, Qt::Horizontal).toString();
+        const QString title = column.Title.isEmpty() ? column.Field : column.Title;
+        if (shown != title) wrong << u"%1 is titled \"%2\", not \"%3\""_s.arg(column.Field, shown, title);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestHistory::yearBoxFollowsTheClock_data() {
@@ -308,16 +314,24 @@
     return box.isNull() ? QImage() : grab.copy(box);
 }
 
-// Whether the text of a grid column (in a cell or in its title) is painted whole: with the column far
-// wider the same ink shows, only moved. A text cut to an ellipsis or at the edge shows other ink.
-bool paintedWhole(QTableView* grid, int column, const std::function<QImage()>& grab) {
+// What is wrong with the painted text of a grid column (in a cell or in its title); empty when it is
+// painted whole: with the column far wider the same ink shows, only moved. A text cut to an ellipsis
+// or at the edge shows other ink.
+QString paintFault(QTableView* grid, int column, const std::function<QImage()>& grab) {
     const QImage narrow = grab();
-    const int width = grid->columnWidth(column);
-    grid->setColumnWidth(column, width + 120);
+    const int width = grid->columnWidth(column), wideWidth = width + 120;
+    grid->setColumnWidth(column, wideWidth);
     const QImage wide = grab();
     grid->setColumnWidth(column, width);
-    const QImage narrowInk = ink(narrow, wide);
-    return !narrowInk.isNull() && narrowInk == ink(wide, wide);
+    const QImage narrowInk = ink(narrow, wide), wideInk = ink(wide, wide);
+    if (narrowInk.isNull()) return u"nothing painted at column width %1"_s.arg(width);
+    if (narrowInk == wideInk) return QString();
+    return u"%1 x %2 px of ink at column width %3, %4 x %5 px at %6"_s.arg(narrowInk.width())
+        .arg(narrowInk.height())
+        .arg(width)
+        .arg(wideInk.width())
+        .arg(wideInk.height())
+        .arg(wideWidth);
 }
 
 } // namespace
@@ -367,11 +381,13 @@
             grid->scrollTo(cell);
             return grid->viewport()->grab(grid->visualRect(cell) & grid->viewport()->rect()).toImage();
         };
-        if (!paintedWhole(grid, c, grabTitle)) cut << u"title of "_s + column.Field;
-        if (!column.Fits.isEmpty() && !paintedWhole(grid, c, grabCell))
-            cut << u"%1 \"%2\""_s.arg(column.Field, cell.data().toString());
-    }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+        if (const QString fault = paintFault(grid, c, grabTitle); !fault.isEmpty())
+            cut << u"title of %1: %2"_s.arg(column.Field, fault);
+        if (const QString fault = column.Fits.isEmpty() ? QString() : paintFault(grid, c, grabCell);
+            !fault.isEmpty())
+            cut << u"%1 \"%2\": %3"_s.arg(column.Field, cell.data().toString(), fault);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
 void TestHistory::noCompanyRecordYet() {
@@ -474,12 +490,25 @@
     QCOMPARE(opened, QStringList{path});
     const QVariant stored = m_db->value(u"select obsah from kvor_doklady where typ = 19 and ICO = '%1' and "
                                         "cislodokladu = '%2'"_s.arg(THistoryCompany::Ico, document));
-    QCOMPARE(fileBytes(path), stored.toByteArray()); // empty for NULL content
+    const QByteArray written = fileBytes(path);
+    const QByteArray expected = stored.toByteArray(); // empty for NULL content
+    QVERIFY2(written != "<missing>", qPrintable(u"cannot read "_s + path));
+    // Two PDFs begin alike, so the place where they part tells more than their first bytes.
+    const qsizetype alike =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first -
+        written.cbegin();
+    QVERIFY2(written == expected, qPrintable(u"%1 bytes written, %2 stored, alike for the first %3"_s
+                                                 .arg(written.size())
+                                                 .arg(expected.size())
+                                                 .arg(alike)));
     if (!stored.isNull()) {
         // The viewer's side: poppler reads the document that was written.
         const auto pdftotext = kvor::testing::runHost(u"pdftotext"_s, {path, u"-"_s});
-        QCOMPARE(pdftotext.exitCode, 0);
-        QVERIFY(QString::fromUtf8(pdftotext.out).contains(u"12/1101"_s));
+        QVERIFY2(pdftotext.exitCode == 0, qPrintable(u"pdftotext ended with %1: %2"_s
+                                                         .arg(pdftotext.exitCode)
+                                                         .arg(QString::fromLocal8Bit(pdftotext.err))));
+        const QString text = QString::fromUtf8(pdftotext.out);
+        QVERIFY2(text.contains(u"12/1101"_s), qPrintable(u"pdftotext read: "_s + text));
     }
 }
 
